The latency test prints separate delay figures for the plug-in and the plain reader, so nobody can tell how far behind the plug-in was on the same message. Also print the spread of that per-message difference, including messages the plug-in got first. Keep the pass condition unchanged.

Measure takes two sets of arrivals for the same writes and calls Print once for each. Print subtracts the write time from each arrival and sorts the resulting delays. Sorting discards the message number, so the two printed rows cannot be matched up afterwards. The rows describe two distributions, and comparing them does not show how far apart the two readers were on any one message.

An example shows what is lost. Suppose that for half of the messages the plug-in takes 100 us and the plain reader 5000 us, and that for the other half it is the reverse. Both sorted lists then hold the same values, so the two rows are identical and the readers look equally fast. Taken message by message, the differences are -4900 us for one half and 4900 us for the other, and a third row makes that visible.

Print already does nearly all of the work, because it subtracts one time point per message from the arrival with the same number. If it receives the plain reader's arrival times in place of the write times, the result is exactly the paired difference. I prefer this to a second function that would repeat the sorting and formatting. The parameter name written then becomes too narrow, so I call it since and say in a comment that it may hold any starting time. The new row also needs its own heading, since the existing one speaks of the time from the write.

A negative figure is legitimate here, because the plug-in can hear a message before the plain reader does. Clock::duration is signed, so the subtraction and the sort handle this without special treatment. Both WaitForAll assertions come earlier in Measure, so by then each message should have a real time in both sets. I leave the new figures without a check: the EXPECT_LT on ours and theirs is meant as a guard against a wait and not as a benchmark, and a limit on single differences would probably be fragile on slow emulated machines.

@@ -203,12 +203,14 @@
     return u"";
 }
 
+/// Prints how long after its time in `since` each message came, and returns the median. `since` is
+/// when the messages were written, or when another reader heard them.
 Clock::duration Print(
-    const char* who, const Arrivals& arrivals, const std::vector<Clock::time_point>& written)
+    const char* who, const Arrivals& arrivals, const std::vector<Clock::time_point>& since)
 {
     std::vector<Clock::duration> delays;
     for (std::size_t number = 0; number < kMessages; ++number) {
-        delays.push_back(arrivals.At(number) - written[number]);
+        delays.push_back(arrivals.At(number) - since[number]);
     }
     std::sort(delays.begin(), delays.end());
     const auto micros = [&](std::size_t thousandth) {
@@ -296,6 +298,15 @@
         // For example, if the plain reader's median is 2 ms, the plug-in's median must stay below
         // 3 * 2 + 20 = 26 ms.
         const Clock::duration theirs = Print("plain reader", plain, written);
+        // The rows above are sorted each for itself. This one compares the same message in both
+        // readers. A figure is negative where the plug-in was first: a call 40 us before the plain
+        // reader's arrival counts as -40 us.
+        std::vector<Clock::time_point> heard;
+        for (std::size_t number = 0; number < kMessages; ++number) {
+            heard.push_back(plain.At(number));
+        }
+        std::printf("from the plain reader to the host's call, %s, message by message:\n", when);
+        Print("plug-in", calls, heard);
         // A guard against a wait on the way, not a benchmark: emulated machines are slow.
         EXPECT_LT(ours, 3 * theirs + milliseconds(20));
     }
